The in-place editor is sized to its text only once, when it opens. Anything typed or pasted beyond that width scrolls the first letters out of sight, even when the block has free room beside the field. A text of several lines is also measured as one long row and shown in an editor one row high.

Please let the editor grow with the text as it is typed or pasted, as far as the block reaches, without shrinking again during the edit. Several lines should get the width of the longest line and a row each, also on opening.

The editor gets its size from WidenToText, which BeginItemEdit calls once, right after WM_SETFONT. It measures the text with GetTextExtentPoint32A, adds the margins and 2 pixels for the caret, and widens the window when that exceeds its current width, bounded by room.right - rc.left. Nothing in ItemEditProc repeats this after a message has changed the text: once CallWindowProcA returns, the procedure only redraws the band. The opening text therefore fits where the block has room, while later text is left to the scrolling of the edit control.

Take a field 40 pixels wide whose text measures 35, with margins of 0. On opening, wanted is 37 and the editor stays 40 wide. The user types on until the text measures 120. Today the editor is still 40 wide, so about two thirds of the formula is out of sight. With the growth repeated, wanted becomes 122, and the editor takes that width if the block has 122 pixels from the editor's left edge. If it has only 90, the editor stops at 90 and scrolls from there on.

The second weakness is in the measuring itself. The whole string goes into one GetTextExtentPoint32A call, so a line break counts as more characters in the same row, and the height passed to SetWindowPos is always the old one. Two lines of 60 and 50 pixels ask for at least 112 pixels today, in a window that is one row high. That is too wide and too low at once. If I only repeated the present function on each keystroke, a new line would make the editor wider instead of higher, so the measuring has to change as well.

I therefore turn WidenToText into GrowToText, which walks the text from one "\r\n" to the next, keeps the longest extent and counts the lines. I split on the pair and not on a bare "\n", because a multi-line edit control breaks its lines at the pair, and the count should agree with what the control shows. A text that ends in "\r\n" counts an empty last line, which is right, because the caret stands there after a new line has been started.

For height, several lines ask for lines * tmHeight + 2, where the 2 leaves room for the black lines at the top and bottom. With a tmHeight of 16 and an editor 20 pixels high, two lines ask for 34. A single line asks for 0, so the std::max with the current height leaves it alone. I keep that distinction on purpose: a field lower than its font would otherwise open with a taller editor than today, and nobody needs that. The height is limited by room.bottom - rc.top, just as the width is limited by the right edge.

Both dimensions go through std::max with the current size, so the editor does not shrink when text is deleted. Following the text both ways would make the right edge jump with every Backspace and uncover neighbouring fields in the middle of an edit. The one case that ends up smaller than today is the opening of a text with several lines: the 60 and 50 pixel example now opens 62 wide, or as wide as its field if that is more, and 34 high. That follows from measuring the lines properly.

The trigger belongs in ItemEditProc after CallWindowProcA, because only then does the control hold the new text. I considered doing it for every message that redraws the band, but that set includes painting and mouse moves, and measuring the text there is wasted work. A small predicate, AddsText, names the messages that can add text instead: WM_CHAR, WM_PASTE, WM_UNDO, EM_UNDO and EM_REPLACESEL, plus WM_KEYDOWN with VK_INSERT. The last one covers Shift+Insert in case the edit class pastes without sending itself WM_PASTE. WM_CUT and WM_CLEAR only take text away, so they stay out.

Resizing alone is not enough. By the time CallWindowProcA returns, the edit class has probably scrolled to its caret already, so a wider window could still start in the middle of the text. GrowAsTyped therefore saves the selection, puts the caret at position 0 with EM_SETSEL, sends EM_SCROLLCARET, restores the selection and sends EM_SCROLLCARET again. When everything fits, the second scroll moves nothing and the text shows from its start. When the block's edge has limited the growth, it brings the caret back into view. I prefer this to EM_LINESCROLL, whose horizontal unit is a character width and says little about a proportional font.

The selection and scroll messages go through ItemEditProc again, but none of them is in AddsText, so there is no recursion. If Shift+Insert does arrive as a nested WM_PASTE, the inner call grows the editor and the outer one finds nothing left to do, because GrowToText answers false when neither dimension changes. The IsWindow check stays in front of the new call, as it does for DrawBand, since the control's notifications could end the edit.

The band needs care too. Its bottom line is painted directly at the old lower edge, so after a growth in height that line would remain in the middle of the text. Invalidating the whole editor after the scrolling clears it, and the procedure then draws the band at the new edges.

BeginItemEdit keeps its order: the font is set first, then the size, then EM_SETMODIFY with FALSE. It ignores the answer of GrowToText, since a freshly opened editor has no scrolling to correct. Growing sends nothing that changes the text, so the modified flag is not affected.

A test should open an editor over a narrow field in a wide block, send WM_CHAR messages until the text is wider than the field, and check that the window has widened and that EM_POSFROMCHAR for character 0 is not negative. It should also check that the right edge never passes the block's, that a second line raises the height while a single line does not, that deleting text leaves the size alone, and that the selection survives a growth.

@@ -1,6 +1,6 @@
 // In-place editing: an edit control over a field takes its formula (or a background
 // text's text) as typed, and Enter, Escape or a click elsewhere makes it the field's
-// formula again.
+// formula again. The control grows with its text, as far as the block reaches.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -59,31 +59,76 @@
     }
 }
 
+// The messages after which the editor may hold more text than before.
+bool AddsText(UINT message, WPARAM wParam) {
+    switch (message) {
+    case EM_REPLACESEL:
+    case EM_UNDO:
+    case WM_CHAR:
+    case WM_PASTE:
+    case WM_UNDO: return true;
+    // Shift+Insert pastes.
+    case WM_KEYDOWN: return wParam == VK_INSERT;
+    default: return false;
+    }
+}
+
 // An editor over a field as wide as its text (less the edit's margins) grows to show the
-// whole text, as far as the block reaches.
-void WidenToText(HWND editor, HWND block, const std::string& text) {
+// whole text, as far as the block reaches: as wide as the longest line and, with several
+// lines, a row high for each. It never shrinks. Answers whether it grew.
+bool GrowToText(HWND editor, HWND block, const std::string& text) {
     RECT rc, room;
     GetWindowRect(editor, &rc);
     MapWindowPoints(nullptr, block, reinterpret_cast<POINT*>(&rc), 2);
     GetClientRect(block, &room);
     HDC dc = GetDC(editor);
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(editor, WM_GETFONT, 0, 0)));
-    SIZE extent = {};
-    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    TEXTMETRICA metrics = {};
+    GetTextMetricsA(dc, &metrics);
+    int longest = 0, lines = 0;
+    for (size_t start = 0;;) {
+        const size_t end = std::min<size_t>(text.find("\r\n", start), text.size());
+        SIZE extent = {};
+        GetTextExtentPoint32A(dc, text.c_str() + start, static_cast<int>(end - start), &extent);
+        longest = std::max<int>(longest, extent.cx);
+        ++lines;
+        if (end == text.size()) break;
+        start = end + 2;
+    }
     SelectObject(dc, old);
     ReleaseDC(editor, dc);
     const auto margins = static_cast<DWORD>(SendMessageA(editor, EM_GETMARGINS, 0, 0));
     // And the caret's room after the last letter.
-    const int wanted = extent.cx + LOWORD(margins) + HIWORD(margins) + 2;
-    const int width = std::min<int>(wanted, room.right - rc.left);
-    if (width > rc.right - rc.left)
-        SetWindowPos(editor, nullptr, 0, 0, width, rc.bottom - rc.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int wanted = longest + LOWORD(margins) + HIWORD(margins) + 2;
+    // One line keeps the field's height; several get their rows and the band's two lines.
+    const int rows = lines > 1 ? lines * metrics.tmHeight + 2 : 0;
+    const int oldWidth = rc.right - rc.left, oldHeight = rc.bottom - rc.top;
+    const int width = std::max<int>(oldWidth, std::min<int>(wanted, room.right - rc.left));
+    const int height = std::max<int>(oldHeight, std::min<int>(rows, room.bottom - rc.top));
+    if (width == oldWidth && height == oldHeight) return false;
+    SetWindowPos(editor, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return true;
 }
 
 std::string TextOfEditor(HWND editor) {
     std::string text(static_cast<size_t>(GetWindowTextLengthA(editor)) + 1, '\0');
     text.resize(static_cast<size_t>(GetWindowTextA(editor, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// Grows the editor for text just added. The edit has scrolled to its caret by then: a
+// grown editor goes back to the text's start, and on to the caret only if that is still
+// out of sight.
+void GrowAsTyped(HWND editor) {
+    if (!GrowToText(editor, GetParent(editor), TextOfEditor(editor))) return;
+    DWORD first = 0, last = 0;
+    SendMessageA(editor, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    SendMessageA(editor, EM_SETSEL, 0, 0);
+    SendMessageA(editor, EM_SCROLLCARET, 0, 0);
+    SendMessageA(editor, EM_SETSEL, first, static_cast<LPARAM>(last));
+    SendMessageA(editor, EM_SCROLLCARET, 0, 0);
+    // The band's line at the old bottom goes too.
+    InvalidateRect(editor, nullptr, TRUE);
 }
 
 std::string Trimmed(const char* text) {
@@ -136,6 +181,7 @@
     default: break;
     }
     const LRESULT result = CallWindowProcA(base, editor, message, wParam, lParam);
+    if (AddsText(message, wParam) && IsWindow(editor)) GrowAsTyped(editor);
     if (RedrawsBand(message) && IsWindow(editor)) DrawBand(editor);
     return result;
 }
@@ -173,7 +219,7 @@
     BringWindowToTop(editor);
     r->editorFont = reinterpret_cast<HFONT>(SendMessageA(item, WM_GETFONT, 0, 0));
     SendMessageA(editor, WM_SETFONT, reinterpret_cast<WPARAM>(r->editorFont), 0);
-    WidenToText(editor, r->window, shown);
+    GrowToText(editor, r->window, shown);
     // The shown text is the field's own: only what the user types marks it modified.
     SendMessageA(editor, EM_SETMODIFY, FALSE, 0);
     // All of it selected with the caret at its start: the edit scrolls to its caret, and
